The batch writer's tests show that lines arrive whole and in order, but several promises in its header are never checked directly. Nothing shows that lines waiting together go out in one write, or that an idle writer sends a line without a flush. The same goes for an over-long line waiting for an empty buffer, for Close losing nothing while callers wait for room, and for later lines getting through after a failed write. Please cover these, along with flushing through a derived logger and replacing the process logger through Setup, so that a regression in any of them fails a test.

The header of BatchWriter promises more than complete, ordered output. It says that everything waiting is written with one write(2), that the next line wakes an idle writer at once, that a line longer than the bound waits for an empty buffer, and that the writer goes on after a failed lot. A writer that sent every line separately, or that only woke on Flush, would still produce the right bytes in the end. I want tests that can tell such a writer from the correct one.

The first obstacle is the Pipe helper. Its reader thread appends to got_ without a lock, and the comment on got_ says that the reader owns it until it is joined. So a test can only look at the output after Finish has closed the write end and joined the reader. That is too late to show that a line went out without a flush, because by then the logger has usually been flushed or closed.

I therefore guard got_ with a mutex and signal a condition variable after each append. A new WaitForBytes blocks until a given number of bytes has been read and returns a copy of everything so far. It gives up after 30 seconds, so a writer that never wakes fails the comparison instead of hanging the run. Finish can stay as it is, because it reads got_ only after the join, and the join already orders the accesses.

With that, the idle case is a short loop. Each round logs one line and then waits until the pipe has delivered everything logged so far, before the next line is logged. For i = 0 the expected text is the single rendered record, and no later line, Flush or Close exists yet that could push it out. Using the present helper, the same check would have to read got_ while the reader may be appending to it, which is a data race.

Counting writes needs a different channel, because a pipe is a byte stream and a read can join or split what was written. I considered counting reads on the pipe, but that count depends on scheduling. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so one write(2) on one end becomes one read(2) on the other. I wrap it in a small PacketPair class with the same kind of in and Fill that Pipe has.

The batching test must also make sure that lines really are waiting together. It fills the socket with one-byte packets, logs one line, and waits until the writer's buffer is empty. At that point the writer has taken the first line and is stuck with it, because the socket accepts nothing more. The next 100 lines then have to stay in the buffer, and the test checks that the buffered byte count equals their total size.

After that the test reads the filler packets, which frees the socket, and closes the writer. Exactly two packets should remain: the first line alone, and one packet with all 100 later lines. A writer that sent lines one at a time would leave 101 packets there, although the concatenated bytes would be identical. Reading the remaining packets only after Close means that a wrong count shows up as a failed comparison, not as a read that never returns.

To see these states I add two accessors to BatchWriterTestPeer, buffered_bytes and stopping. Both take mu_ like lost_bytes does, and both read members that the header already declares. The peer exists for this purpose, and sleeping for a guessed time instead would make the tests slow and unreliable. A helper, WaitUntilTaken, yields until the buffer is empty, and both the batching test and the long-line test use it.

The over-long line gets a test that writes to BatchWriter directly with a bound of 64 bytes. The pipe is full, "first\n" has been taken, and "second\n" sits in the buffer with its 7 bytes. Another thread then writes a line of 201 bytes. It must come to wait, and the buffer must still hold only those 7 bytes. If the writer let a long line in beside others, the thread would finish, the loop would end through the finished flag, and both expectations would fail.

I deliberately do not test a line that exactly fills the remaining room. The header's wording does not settle that boundary beyond doubt, and a test should not fix it by accident. Once the pipe is read, the final comparison covers the order: the dots from filling, then "first\n", "second\n" and the long line.

Close while callers wait is the case with the most moving parts. Four threads log 300 records each through a 2048-byte bound into a shrunk pipe that nobody reads, and the test waits until all four are waiting for room. Two threads then call Close, since the header allows that from several threads. Reading starts only once stopping is true, so Close really does begin while the writer is stuck.

From there each record may take either of two routes. It may still enter the buffer and be drained by the writer, or its caller may write it once the writer has ended. The test does not care which, because the promise is the same for both: nothing is lost, and each thread's lines stay whole and in order. ExpectEveryRecordInOrder is the check I use for that, together with a lost byte count of zero.

For recovery after an error, the test opens /dev/full, logs a line and flushes, so that exactly that line's size is counted as lost. The writer is idle after the flush, which makes it safe to point the same descriptor number at a pipe with dup2. The next line must then arrive, and the lost count must not move. The duplicated descriptor has to be closed before Finish, because otherwise the reader would never see end of file.

The table that already has a row for Close gets two more rows. One flushes through a logger made by With, which shares the output and so must wait for the same lines. The other replaces the process logger through Setup, which should write out the old writer as Install does. That call needs the logging:: qualifier, because the test fixture's googletest base class declares a private member named Setup that would otherwise be found first.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,14 @@
   static uint64_t lost_bytes(BatchWriter& w) {
     std::lock_guard lock(w.mu_);
     return w.lost_;
+  }
+  static size_t buffered_bytes(BatchWriter& w) {
+    std::lock_guard lock(w.mu_);
+    return w.buf_.size();
+  }
+  static bool stopping(BatchWriter& w) {
+    std::lock_guard lock(w.mu_);
+    return w.stopping_;
   }
 };
 
@@ -91,9 +103,21 @@
       for (;;) {
         const ssize_t n = ::read(out_, buf, sizeof(buf));
         if (n <= 0) return;
-        got_.append(buf, static_cast<size_t>(n));
+        {
+          std::lock_guard lock(mu_);
+          got_.append(buf, static_cast<size_t>(n));
+        }
+        got_cv_.notify_all();
       }
     });
+  }
+
+  // Waits until the reader has got at least n bytes, or for so long that they
+  // must be missing; returns everything read so far.
+  std::string WaitForBytes(size_t n) {
+    std::unique_lock lock(mu_);
+    got_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= n; });
+    return got_;
   }
 
   // Closes the write end and returns everything read until end of file.
@@ -113,7 +137,58 @@
   int out_ = -1;
   int in_ = -1;
   std::thread reader_;
-  std::string got_;  // written by reader_ until it is joined
+  std::mutex mu_;
+  std::condition_variable got_cv_;  // wakes WaitForBytes: got_ has grown
+  std::string got_;                 // guarded by mu_ until reader_ is joined
+};
+
+// Two connected sockets that keep the bounds of writes: each read(2) on one
+// end returns what one write(2) on the other sent.
+class PacketPair {
+ public:
+  PacketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    out_ = fds[0];
+    in_ = fds[1];
+  }
+  ~PacketPair() {
+    ::close(in_);
+    ::close(out_);
+  }
+  PacketPair(const PacketPair&) = delete;
+  PacketPair& operator=(const PacketPair&) = delete;
+
+  // The write end.
+  int in() const { return in_; }
+
+  // Sends packets of one dot until no more fit; returns how many did.
+  size_t Fill() const {
+    size_t n = 0;
+    while (::send(in_, ".", 1, MSG_DONTWAIT) == 1) ++n;
+    return n;
+  }
+
+  // The next packet; empty at end of file.
+  std::string Next() const {
+    char buf[65536];
+    const ssize_t n = ::read(out_, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Ends the writing and returns the packets not read yet.
+  std::vector<std::string> Finish() const {
+    ::shutdown(in_, SHUT_WR);
+    std::vector<std::string> rest;
+    for (std::string s = Next(); !s.empty(); s = Next()) rest.push_back(s);
+    return rest;
+  }
+
+ private:
+  int out_ = -1;
+  int in_ = -1;
 };
 
 // Lines of all lengths: most short, some longer than a pipe takes atomically
@@ -153,6 +228,11 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(threads) * static_cast<size_t>(per_thread));
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
+}
+
+// Waits until the writer thread has taken every line appended so far.
+void WaitUntilTaken(BatchWriter& w) {
+  while (Peer::buffered_bytes(w) != 0) std::this_thread::yield();
 }
 
 // Some tests install their logger as the process logger.
@@ -191,6 +271,38 @@
   }
 }
 
+TEST_F(BatchWriterTest, ALineLoggedToAnIdleWriterGoesOutWithoutAFlush) {
+  Pipe pipe;
+  pipe.StartReading();
+  const Logger log(Level::kInfo, std::make_shared<BatchWriter>(pipe.in()));
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    log.Info("record", {{"i", i}});
+    want += RenderLine(Level::kInfo, "record", {}, {{"i", i}});
+    // No later line is logged before this one is through, so none pushes it out.
+    ASSERT_EQ(pipe.WaitForBytes(want.size()), want) << "line " << i;
+  }
+}
+
+TEST_F(BatchWriterTest, LinesWaitingTogetherGoOutInOneWrite) {
+  PacketPair packets;
+  auto writer = std::make_shared<BatchWriter>(packets.in());
+  const Logger log(Level::kInfo, writer);
+  const size_t filled = packets.Fill();
+  // The writer takes the first line alone and is stuck with it.
+  log.Info("first");
+  WaitUntilTaken(*writer);
+  std::string rest;
+  for (int i = 0; i < 100; ++i) {
+    log.Info("waiting", {{"i", i}});
+    rest += RenderLine(Level::kInfo, "waiting", {}, {{"i", i}});
+  }
+  EXPECT_EQ(Peer::buffered_bytes(*writer), rest.size());
+  for (size_t i = 0; i < filled; ++i) EXPECT_EQ(packets.Next(), ".");
+  writer->Close();
+  EXPECT_EQ(packets.Finish(), (std::vector<std::string>{"level=INFO msg=first\n", rest}));
+}
+
 // The writer is stuck on a full pipe with more lines waiting than the pipe
 // takes; whatever the case does must leave them all written when it returns.
 // A text written into the pipe right after it then comes after all of them.
@@ -203,7 +315,11 @@
       {"Logger::Flush", false, [](auto&, auto& log) { log->Flush(); }},
       {"BatchWriter::Flush", false, [](auto& w, auto&) { w->Flush(); }},
       {"logging::Flush", true, [](auto&, auto&) { Flush(); }},
+      {"Flush of a derived logger", false,
+       [](auto&, auto& log) { log->With({{"bound", 1}}).Flush(); }},
       {"Close", false, [](auto& w, auto&) { w->Close(); }},
+      // Qualified: the fixture's base class has a private member of that name.
+      {"Setup of another process logger", true, [](auto&, auto&) { logging::Setup("info"); }},
       {"destroying the last reference", false,
        [](auto& w, auto& log) {
          w.reset();
@@ -276,6 +392,74 @@
   }
 }
 
+TEST_F(BatchWriterTest, ALineLongerThanTheBoundWaitsForAnEmptyBuffer) {
+  Pipe pipe;
+  pipe.Shrink();
+  BatchWriter writer(pipe.in(), 64);
+  const size_t filled = pipe.Fill();
+  writer.Write("first\n");
+  WaitUntilTaken(writer);  // and stuck with it: the pipe is full
+  writer.Write("second\n");
+  const std::string longer = std::string(200, 'x') + "\n";
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    writer.Write(longer);
+    finished = true;
+  });
+  while (Peer::waiting_callers(writer) == 0 && !finished) std::this_thread::yield();
+  EXPECT_EQ(Peer::buffered_bytes(writer), std::string("second\n").size());
+  EXPECT_FALSE(finished);
+  pipe.StartReading();
+  t.join();
+  writer.Close();
+  EXPECT_EQ(pipe.Finish(), std::string(filled, '.') + "first\nsecond\n" + longer);
+}
+
+TEST_F(BatchWriterTest, CloseWhileCallersWaitForRoomLosesNoneOfTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 300;
+  Pipe pipe;
+  pipe.Shrink();
+  auto writer = std::make_shared<BatchWriter>(pipe.in(), 2048);
+  const Logger log(Level::kInfo, writer);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) LogRecord(log, t, i);
+    });
+  }
+  // Nothing reads the pipe yet, and each thread alone logs more than the pipe
+  // and the buffer hold, so all of them come to wait.
+  while (Peer::waiting_callers(*writer) < static_cast<size_t>(kThreads)) {
+    std::this_thread::yield();
+  }
+  for (int c = 0; c < 2; ++c) threads.emplace_back([&] { writer->Close(); });
+  while (!Peer::stopping(*writer)) std::this_thread::yield();
+  pipe.StartReading();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Peer::lost_bytes(*writer), 0u);
+  ExpectEveryRecordInOrder(pipe.Finish(), kThreads, kPerThread);
+}
+
+TEST_F(BatchWriterTest, LinesAfterAFailedWriteGoOutOnceTheOutputTakesThem) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Pipe pipe;
+  auto writer = std::make_shared<BatchWriter>(fd);
+  const Logger log(Level::kInfo, writer);
+  log.Info("lost");
+  log.Flush();
+  const uint64_t lost = std::string("level=INFO msg=lost\n").size();
+  EXPECT_EQ(Peer::lost_bytes(*writer), lost);
+  // The writer is idle after the flush: its descriptor can become the pipe.
+  EXPECT_EQ(::dup2(pipe.in(), fd), fd);
+  log.Info("kept");
+  writer->Close();
+  EXPECT_EQ(Peer::lost_bytes(*writer), lost);
+  ::close(fd);  // or the pipe would never come to its end
+  EXPECT_EQ(pipe.Finish(), "level=INFO msg=kept\n");
+}
+
 TEST_F(BatchWriterTest, AFailingOutputGivesLinesUpInsteadOfHoldingCallers) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
